The option reader test promises that values are read in both spellings, but each option there appears in one spelling only. `--port` is only joined, while `--synch_timeout`, `--sub` and `--players_tire` only take the next word. Check these four both ways with the same results. Also check that bad values for `--port`, `--side`, `--sub` and `--net_loss` give the same error text when joined with `=`, so that neither spelling can break unnoticed.

`ReadsValuesInBothSpellings` makes a single `readArgs` call that mixes the two spellings: `--port=0` is joined, while `--synch_timeout`, `--sub` and `--players_tire` each take the next word. The test therefore shows that both spellings work somewhere, but not that they agree for any one option. If `--synch_timeout=300` were rejected, or `--port 0` left the port at its default of 6002, this test would still pass. The error table has a similar weakness. `--port`, `--side` and `--sub` get their bad values as a separate word, and the joined case beside them, `--synch=0`, is about a bare flag that is given a value it does not take.

I want one set of expectations that runs over two argument lists. The first list stays exactly as it is today, so no present check is lost. The second list turns the spelling round for the four options: `--port 0`, `--synch_timeout=300`, `--sub=150,4,13` and `--players_tire=on`. A separate test with its own copy of the expectations would also work, but the two copies could drift apart, and the point is that the results are identical. With a loop, a failure has to say which list it belongs to, so I put the first argument in a `SCOPED_TRACE`. It is `--port=0` for one list and `--port` for the other, which is enough to tell them apart.

`--param` stays as two words in both lists. Its value, `half_time=20`, contains an `=` itself, so a joined form would also test where the reader splits the argument. That is a different question, and the reader's code has to be checked before a test fixes the answer. The comment in the test should give this exception, because someone comparing the lists would otherwise take it for an oversight. The present remark that `--port=0` uses the joined spelling also has to go, since it would describe only one of the lists.

For the errors, the table already has the right shape, so joined cases fit in as further rows. `--port=70000` should fail with `invalid value [70000] for --port`, which is the text that `--port 70000` is expected to give now. Likewise `--sub=1,2` should give `invalid value [1,2] for --sub`. These rows pin down that the message names the option without the `=` and puts only the value in brackets. `OptionReader` declares one private `apply` that takes a name and a value, so both spellings probably meet there and the texts should already agree.

Nothing in the reader has to change, because its header already documents both `--name value` and `--name=value`. The check that tiring is off with no arguments does not depend on spelling, so it stays outside the loop and runs once.

@@ -32,19 +32,29 @@
 }
 
 TEST(OptionReader, ReadsValuesInBothSpellings) {
-  // "--synch" is a bare flag, while "--synch_timeout" takes the next word. "--port=0" uses the
-  // joined spelling. "--sub" takes CYCLE,UNUM,TYPE, so subs[0].unum is the 4.
-  const Outcome out = readArgs({"--port=0", "--synch", "--synch_timeout", "300", "--sub",
-                                "150,4,13", "--param", "half_time=20", "--players_tire", "on"});
-  ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.options.port, 0);
-  EXPECT_TRUE(out.options.synch);
-  EXPECT_EQ(out.options.synch_timeout_msec, 300);
-  ASSERT_EQ(out.options.subs.size(), 1u);
-  EXPECT_EQ(out.options.subs[0].unum, 4);
-  ASSERT_EQ(out.options.params.size(), 1u);
-  EXPECT_EQ(out.options.params[0].second, "20");
-  EXPECT_TRUE(out.options.players_tire);
+  // Both lists set the same options, but a value that is the next word in one list is joined with
+  // "=" in the other. Only "--param" takes the next word in both, as its value has its own "=".
+  // "--synch" is a bare flag. "--sub" takes CYCLE,UNUM,TYPE, so subs[0].unum is the 4.
+  const std::vector<const char *> spellings[] = {
+      {"--port=0", "--synch", "--synch_timeout", "300", "--sub", "150,4,13", "--param",
+       "half_time=20", "--players_tire", "on"},
+      {"--port", "0", "--synch", "--synch_timeout=300", "--sub=150,4,13", "--param",
+       "half_time=20", "--players_tire=on"},
+  };
+  for (const auto &args : spellings) {
+    // args[0] tells which list failed.
+    SCOPED_TRACE(args[0]);
+    const Outcome out = readArgs(args);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.options.port, 0);
+    EXPECT_TRUE(out.options.synch);
+    EXPECT_EQ(out.options.synch_timeout_msec, 300);
+    ASSERT_EQ(out.options.subs.size(), 1u);
+    EXPECT_EQ(out.options.subs[0].unum, 4);
+    ASSERT_EQ(out.options.params.size(), 1u);
+    EXPECT_EQ(out.options.params[0].second, "20");
+    EXPECT_TRUE(out.options.players_tire);
+  }
   // With no arguments, tiring is off.
   EXPECT_FALSE(readArgs({}).options.players_tire);
 }
@@ -77,6 +87,11 @@
       {{"--side", "x"}, "invalid value [x] for --side"},
       {{"--sub", "1,2"}, "invalid value [1,2] for --sub"},
       {{"--synch=0"}, "invalid value [0] for --synch"},
+      // The joined spelling gives the same text as the next word does.
+      {{"--port=70000"}, "invalid value [70000] for --port"},
+      {{"--side=x"}, "invalid value [x] for --side"},
+      {{"--sub=1,2"}, "invalid value [1,2] for --sub"},
+      {{"--net_loss=1.5"}, "invalid value [1.5] for --net_loss"},
       {{"--net_loss", "1.5"}, "invalid value [1.5] for --net_loss"},
       {{"--net_reorder", "-0.1"}, "invalid value [-0.1] for --net_reorder"},
       {{"--net_duplicate", "nan"}, "invalid value [nan] for --net_duplicate"},
